The terminal helper in the account tool tests can mislead or block. When no child process can be created, it can report exit code 0, as though the tool had run and succeeded. When the tool outlives both the deadline and the terminal's hangup, the test run waits for it without limit. Both cases should come back as an ordinary failed run, so that the test reports the problem.

Right after the call, the result of `fork()` is only compared with 0, so the value -1 for a failed fork takes the parent's path. At the end that -1 goes to `waitpid` as the process id, where it means any child. The same -1 is then compared with the return value, and this turns a failure into an apparent success.

Suppose `fork()` returns -1 and the test process has no other child. `waitpid(-1, &status, 0)` fails with `ECHILD` and returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and `run.exitCode` becomes 0. With another child around, the call could even reap a process that belongs to someone else. In the new code the failed fork is handled straight away: both ends of the terminal are closed and `run` goes back with its exit code still at -1. Checking `pid > 0` only at the `waitpid` call would also prevent the false 0, but the helper would first try to hold a dialogue with a tool that does not exist.

The second problem is the final wait itself. Closing the master sends SIGHUP to the session's leader, and the present comment says that this normally ends the tool. A tool that ignores or handles SIGHUP and keeps running makes the blocking `waitpid` wait for as long as the tool lives, so the deadline no longer protects the test run. I poll with `WNOHANG` for up to five seconds instead, and send SIGKILL if the tool is still there. Killing it directly after the close would be shorter, but the terminal can report its end slightly before the process can be reaped, so a healthy tool could lose its real exit code. The grace period avoids that.

For a tool that exits with code 1, the present lines store 1, and the new loop stores 1 as well, at most about ten milliseconds later because of the sleep between polls. For a tool that ignores SIGHUP and keeps running, the present lines never return, while the new ones kill it after the grace period. `WIFEXITED` is then false and the exit code stays at -1. If the tool exits by itself between the last poll and the kill, the signal has no effect on the unreaped process, and the blocking `waitpid` still collects the real code. That last blocking call is safe because a process cannot catch or ignore SIGKILL.

`kill` and `SIGKILL` need `<signal.h>`, which I include explicitly instead of relying on another system header to bring it in. The sleep uses `QTest::qSleep`, so no thread header is needed. The existing terminal cases should pin down that normal exit codes still arrive. A failed fork or a tool that ignores the hangup is hard to provoke with the real tool, so I add no case for either, and the helper's own code has to make them clear.

@@ -18,6 +18,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -318,6 +319,13 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No tool was started, so the exit code stays -1. Going on would pass -1 to waitpid, which
+        // takes it for "any child" and returns the same -1 when there is none.
+        close(master);
+        close(slave);
+        return run;
+    }
     if (pid == 0) {
         // The order matters: only the leader of a new session without a terminal can take one as
         // its controlling terminal, which is what the ioctl does. The three standard streams are
@@ -373,10 +381,23 @@
     // a full terminal buffer.
     readUntil(QByteArray());
     // Closing the master hangs up the terminal. A tool still running after the deadline gets
-    // SIGHUP as the session's leader, which normally ends it and lets waitpid return.
+    // SIGHUP as the session's leader, which normally ends it.
     close(master);
+    // The tool gets a moment to end, because the terminal can report its end slightly before the
+    // process can be collected.
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t collected = waitpid(pid, &status, WNOHANG);
+    while (collected == 0 && std::chrono::steady_clock::now() < graceEnd) {
+        QTest::qSleep(10);
+        collected = waitpid(pid, &status, WNOHANG);
+    }
+    // A tool that outlives the hangup is killed, so that the test fails and does not wait forever.
+    if (collected == 0) {
+        kill(pid, SIGKILL);
+        collected = waitpid(pid, &status, 0);
+    }
+    if (collected == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
